When a Telnet server refuses binary transmission, it sends a lone carriage return as CR NUL, as RFC 854 prescribes. Today that NUL is passed on as if the device had sent it, so received data gains a stray zero byte after such a CR. With binary refused, the padding NUL should be dropped on reception, even when CR and NUL arrive in separate calls. Data received with binary agreed must stay untouched.

In `_STATE_DATA` the decoder distinguishes just two cases: an IAC starts a command, and any other byte is copied to the front of the buffer. That is right for binary transmission, where every byte except IAC stands for itself. Without binary, the server sends network virtual terminal data, and there RFC 854 requires a CR that is not part of CR LF to be followed by a NUL. That NUL belongs to the encoding and not to the device's output, yet the present lines copy it like any other byte. The state they need is already kept, because `aIsHis[SIO_TELNET_OPT_BINARY]` says whether the server transmits in binary.

Suppose the server has refused binary and sends 41 0D 00 42. The present lines return all four bytes, so the reader gets a zero that the device never sent. With the new lines the CR is stored and the state becomes `_STATE_CR`, the NUL is dropped there, and the result is 41 0D 42. If binary is agreed, the CR does not lead to `_STATE_CR`, and the same input still gives four bytes.

I want a decoder state rather than a look at the next byte in the buffer, because a CR can be the last byte of one call and its NUL the first byte of the next. `State` lives in `SIO_TELNET` and therefore survives between calls. The CR itself is stored at once, so a prompt that ends in CR is not held back until more data comes. I put the new enumerator at the end so that the existing states keep their values.

Any byte other than NUL after the CR has to be handled as usual. Stepping `i` back and reading that byte again in `_STATE_DATA` does this without repeating the logic: 0D 0A still gives both bytes, an IAC after the CR still starts a command, and 0D 0D 00 gives 0D 0D, because the second CR enters `_STATE_CR` again. Reading the byte again is safe in place, since the write position never passes the byte being read. If a command stands between the CR and a NUL, the NUL is kept as data, because it no longer directly follows the CR. A change of the binary option also arrives as a command, so `_STATE_CR` cannot outlast it.

This covers the receiving direction. `SIO_TelnetEscape` is called without the connection's state, so padding on the sending side would be a separate matter. A test should refuse binary with IAC WONT 0 and then pin down CR NUL within one call, CR and NUL split over two calls, CR LF, CR CR NUL, and CR followed by a command. It should also check that CR NUL passes unchanged while binary is in force, and that a NUL without a CR before it is kept.

@@ -1,7 +1,8 @@
 // Telnet as a serial-to-network server speaks it. Only what a serial line needs is agreed:
 // binary transmission and suppress-go-ahead in both directions, and the COM Port Control
 // option on our side; every other option is refused. An option already in the asked state
-// is not answered again (RFC 854), so two sides never loop.
+// is not answered again (RFC 854), so two sides never loop. From a server that refuses
+// binary, a CR alone comes as CR NUL; the NUL is then taken out of the data received.
 #include "SIO_Telnet.h"
 
 #include <cassert>
@@ -15,6 +16,7 @@
   _STATE_VERB,   // after IAC WILL, WONT, DO or DONT: the option follows
   _STATE_SB,     // in a subnegotiation
   _STATE_SB_IAC, // after IAC in a subnegotiation
+  _STATE_CR,     // after a CR in data that is not binary: a NUL may follow as padding
 };
 
 static_assert(SIO_TELNET_START_SIZE == 5 * 3, "five negotiations of three bytes");
@@ -59,6 +61,17 @@
         p->State = _STATE_IAC;
       } else {
         pData[NumData++] = b;
+        // The CR is data in any case; only what follows it depends on the binary option.
+        if (b == '\r' && !p->aIsHis[SIO_TELNET_OPT_BINARY]) {
+          p->State = _STATE_CR;
+        }
+      }
+      break;
+    case _STATE_CR:
+      // A NUL right after the CR is the server's padding (RFC 854) and is dropped.
+      p->State = _STATE_DATA;
+      if (b != '\0') {
+        i--; // the byte is read again, as data or as an IAC
       }
       break;
     case _STATE_IAC:
